The player benchmark prints its table and keeps nothing, so judging a change to the player means comparing two terminal outputs by eye. Please add `--save PATH`, which stores a run's figures in a file, and `--compare PATH`, which reads such a file and shows under each row how decoding speeds, picture counts and seek times changed, or that the file was missing or unplayable in the saved run. Figures taken under a different `--seeks` or `--busy-ui` must not be compared. An unusable path should stop the benchmark with exit status 2 before anything plays. Without these options nothing should change.

The benchmark exists to show how well the preview player does, and its figures mean most next to an earlier set of the same figures. Today main plays each file, passes the `Result` to `Print`, counts the failures and forgets the rest. The loop keeps only `failed`, so once the process ends, the terminal text is the only record. Whoever changes the decoder or the seeking has to scroll back, line up two tables and do the percentages by hand.

I want two options. `--save PATH` writes the figures of a run, and `--compare PATH` reads such a file and prints a second line under each row. They are separate so that one baseline can serve many later runs without being overwritten. Giving both in one run also works, even with the same path, because the earlier run is read into memory before the file is replaced.

The simplest alternative is to redirect the printed table to a file and parse it back. I reject that because the table is rounded for reading: speeds have two decimals and seek times are whole milliseconds. A median seek that goes from 2.6 ms to 3.4 ms prints as 3 both times, although it is 31% slower. The printed row also ends with an optional list of late pictures and can consist of "cannot be played" alone, so it is a poor format to parse.

JSON through Qt's own classes suits this better. The program is already built on Qt Core types such as `QFileInfo` and `QProcess`, so `QJsonObject`, `QJsonArray` and `QJsonDocument` bring in no new library. They write doubles without the table's rounding, and they escape file names properly, so a name with spaces or tabs needs no special care. The file also stays readable for anyone who opens it.

A saved row needs a key that survives between runs. The full path does not work: without `--keep` the clips go into a temporary directory, whose path differs from run to run. I therefore use the bare file name. Two `--file` arguments can share a name in different directories, so the comparison takes each matched row out of the earlier list. The first file of that name then pairs with the first saved row, and the second with the second.

That pairing only holds if a file that fails to open still leaves a row behind. I therefore save every `Result`, with its `played` flag, rather than only the successful ones. This also makes a useful case visible. If a file played in the saved run and cannot be played now, the extra line says so, and the opposite case is reported too. If it played in neither run, the existing row already says enough and no extra line follows.

Not every pair of figures may be compared. `--busy-ui` changes how the event loop runs while a file plays, so the playing speed and the counts of shown and dropped pictures belong to that setting. `--seeks N` decides how many random positions are timed, and a slowest time out of 5 seeks says little about a slowest time out of 50. I store both settings with the run and print a dash for the columns whose setting differs. The flat-out decode speed depends on neither option, so it is always compared when both runs measured it.

Reading `g_busyUi` for this purpose makes its comment false, since the comment says that only `RunUntil` reads it. I reword the comment rather than pass the flag through several functions. The variable is still set once in main, so nothing about its use becomes harder to follow.

The form of each change follows the kind of figure. Speeds and seek times are ratios by nature, so they get a rounded percentage. Picture counts get a signed difference, because dropped pictures are often zero and a percentage of zero means nothing. Unmeasured values need care: `seekMedianMs` starts at -1, and the player's statistics document a `decodeSpeed` of 0 before the first picture. Any value at or below zero on either side therefore gives a dash instead of a percentage.

Take a file saved with a flat-out speed of 5.0, 298 pictures shown, 2 dropped and a median seek of 12 ms. A new run gives 4.0, 290, 10 and 15 ms. At present the second run prints only its own row, with 4.00x, 290, 10 and 15 in it. With `--compare`, the line below shows -20% under the decode speed, -8 and +8 under the two counts, and +25% under the median seek. If the saved run used `--seeks 5` and this one the default of 20, both seek columns show a dash and the other columns stay as described.

Bad paths should fail early. Making the clips and playing them takes a while, and it would be annoying to learn at the end that the output directory does not exist. I load the earlier run and open the output right after the options are parsed, before any clip is made. Either failure prints a message and returns 2. The present status 1 means that some file did not play, so a separate value lets a script tell the two apart.

`QSaveFile` fits the writing. Opening it early proves that the location is writable, yet the target is only replaced by `commit` at the end. A run that is interrupted halfway leaves the old baseline intact. A write error makes `commit` fail, and that also returns 2. This takes precedence over status 1, so the comment on the exit status in the loop has to say so.

Without the new options the behaviour must stay exactly as it is. The output object is never opened, the earlier run stays empty, and no extra line is printed. The loop still calls `Play` and `Print` in the same order and returns 1 or 0 as before. The option loop already ignores a final option that lacks its value, and `--save` and `--compare` inherit that rule from its bound.

A check should pin down a few cases: saving and comparing on the same path, a saved file that is not JSON, an output directory that does not exist, and two files with one name. A run compared with a baseline under another `--seeks` value should show dashes only in the seek columns. Figures from two runs of the same build will still differ by some noise, so I print the changes without judging them, and the exit status does not depend on them. The usage text also recommends `--keep` for comparisons, so that both runs play the very same clips.

@@ -3,6 +3,7 @@
 // dropped ones were), and the time a paused Seek(0, true, t) takes.
 //
 //   vintra-bench-player [--file PATH]... [--keep DIR] [--seeks N] [--busy-ui]
+//                       [--save PATH] [--compare PATH]
 //
 // Without --file it makes a set of clips with the ffmpeg program (once, into --keep DIR
 // when given) and plays each of them. Each file plays once, then seeks N times (default
@@ -10,6 +11,11 @@
 // and conversion get through the video flat out; "playing speed" the player's own figure
 // while it plays (see TPlayerStatistics). --busy-ui keeps the user-interface thread busy
 // handling events without ever sleeping, as this benchmark used to.
+//
+// --save writes the run's figures to a file (JSON). --compare reads such a file and prints
+// under each row how the figures changed since: speeds and seek times in percent, pictures
+// as a difference, "-" where there is nothing to compare. Files are matched by name; use
+// --keep for both runs so that they play the very same clips.
 
 #include "engine/FFmpegPtr.h"
 #include "engine/FrameBgr.h"
@@ -19,8 +25,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -179,7 +190,8 @@
     double seekMedianMs = -1, seekSlowestMs = -1;
 };
 
-// This is set from --busy-ui in main and read only by RunUntil.
+// This is set from --busy-ui in main. RunUntil acts on it; --save records it and --compare checks
+// it, because the playing figures depend on it.
 bool g_busyUi = false;
 
 // Runs the event loop until the condition holds or the time is up, sleeping between events.
@@ -284,6 +296,76 @@
     std::fflush(stdout);
 }
 
+// One file's figures as --save keeps them. A file that could not be played is kept too, so that
+// a later run can tell.
+QJsonObject Figures(const Result &r)
+{
+    return QJsonObject{
+        {"file", QFileInfo(r.file).fileName()},
+        {"played", r.played},
+        {"flatOut", r.flatOut},
+        {"playing", r.stats.decodeSpeed},
+        {"shown", static_cast<qint64>(r.stats.shown)},
+        {"dropped", static_cast<qint64>(r.stats.dropped)},
+        {"seekMedianMs", r.seekMedianMs},
+        {"seekSlowestMs", r.seekSlowestMs},
+    };
+}
+
+// The run saved at the path; empty when the file cannot be read or holds no saved run.
+QJsonObject LoadRun(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    const QJsonObject run = QJsonDocument::fromJson(f.readAll()).object();
+    return run.value("files").isArray() ? run : QJsonObject();
+}
+
+// Prints under a file's row how its figures changed since the earlier run. rows holds the
+// earlier run's files not matched yet: the first of the same name is taken out, so that files
+// of one name from different directories pair up in the order they were given.
+void PrintChange(const QJsonObject &now, const QJsonObject &earlier, QJsonArray &rows, int seeks)
+{
+    int i = 0;
+    while (i < rows.size() && rows.at(i).toObject().value("file") != now.value("file"))
+        ++i;
+    if (i == rows.size()) {
+        std::printf("  not in the saved run\n");
+        return;
+    }
+    const QJsonObject before = rows.takeAt(i).toObject();
+    const bool playedBefore = before.value("played").toBool();
+    const bool playedNow = now.value("played").toBool();
+    if (!playedBefore || !playedNow) {
+        if (playedBefore != playedNow)
+            std::printf("  %s in the saved run\n", playedBefore ? "could be played" : "could not be played");
+        return;
+    }
+    // Figures are compared only when both runs took them under the same setting. The flat-out
+    // speed depends on neither setting.
+    const bool sameUi = earlier.value("busyUi").toBool() == g_busyUi;
+    const bool sameSeeks = earlier.value("seeks").toInt() == seeks;
+    // Values of zero and below mean that nothing was measured.
+    const auto percent = [&](const char *key, bool sameSetting) {
+        const double was = before.value(key).toDouble(-1);
+        const double is = now.value(key).toDouble(-1);
+        if (!sameSetting || was <= 0 || is <= 0)
+            return QString("-");
+        return QString::asprintf("%+d%%", qRound((is - was) / was * 100));
+    };
+    const auto count = [&](const char *key) {
+        if (!sameUi)
+            return QString("-");
+        const double change = now.value(key).toDouble() - before.value(key).toDouble();
+        return QString::asprintf("%+lld", static_cast<long long>(change));
+    };
+    // The columns are those of the header lines printed in main; the played time is left blank.
+    std::printf("%-26s %7s %7s %7s %7s %8s  %6s %6s\n", "  since the saved run", qPrintable(percent("flatOut", true)),
+                qPrintable(percent("playing", sameUi)), qPrintable(count("shown")), qPrintable(count("dropped")), "",
+                qPrintable(percent("seekMedianMs", sameSeeks)), qPrintable(percent("seekSlowestMs", sameSeeks)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -293,7 +375,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QString keep;
+    QString keep, savePath, comparePath;
     QStringList files;
     int seeks = 20;
     const QStringList args = app.arguments();
@@ -308,6 +390,26 @@
             files << args[++i];
         else if (args[i] == "--seeks")
             seeks = args[++i].toInt();
+        else if (args[i] == "--save")
+            savePath = args[++i];
+        else if (args[i] == "--compare")
+            comparePath = args[++i];
+    }
+    // Both paths are tried before any clip is made or played. The earlier run is in memory before
+    // the output is opened, and the output replaces its target only at the end, so the two paths
+    // may be the same.
+    QJsonObject earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = LoadRun(comparePath);
+        if (earlier.isEmpty()) {
+            std::printf("%s cannot be read as a saved run\n", qPrintable(comparePath));
+            return 2;
+        }
+    }
+    QSaveFile output(savePath);
+    if (!savePath.isEmpty() && !output.open(QIODevice::WriteOnly)) {
+        std::printf("cannot write %s: %s\n", qPrintable(savePath), qPrintable(output.errorString()));
+        return 2;
     }
     QTemporaryDir tmp;
     // Without --keep, the clips go into a temporary directory that is deleted at exit. With
@@ -333,11 +435,29 @@
                 "seek", "seek");
     std::printf("%-26s %7s %7s %7s %7s %8s  %6s %6s\n", "", "speed", "speed", "", "", "s", "med ms", "max ms");
     int failed = 0;
+    QJsonArray rows;
+    QJsonArray earlierRows = earlier.value("files").toArray();
     for (const QString &file : files) {
         const Result r = Play(file, seeks);
         Print(r);
-        // The exit status is 1 when any file could not be opened by the player.
+        const QJsonObject figures = Figures(r);
+        rows.append(figures);
+        if (!earlier.isEmpty()) {
+            PrintChange(figures, earlier, earlierRows, seeks);
+            std::fflush(stdout);
+        }
+        // The exit status is 1 when any file could not be opened by the player, unless saving the
+        // run fails, which gives 2.
         failed += !r.played;
     }
+    if (output.isOpen()) {
+        const QJsonObject run{{"seeks", seeks}, {"busyUi", g_busyUi}, {"files", rows}};
+        output.write(QJsonDocument(run).toJson());
+        // commit also fails when the write before it did.
+        if (!output.commit()) {
+            std::printf("cannot write %s: %s\n", qPrintable(savePath), qPrintable(output.errorString()));
+            return 2;
+        }
+    }
     return failed ? 1 : 0;
 }
